`LevelPlayer::openingMoves` builds its board in the calling process, while every game is played in a child process so that it starts from the same process-wide state. After a call, the caller is left with that level loaded and the run seed changed, so later games fork from a different state than they would otherwise. Asking for the opening moves should leave the caller's board state untouched. The moves, their exact values and the `frames()` count must stay as they are now. If the process for the opening board cannot be run, the list should be empty.

The rule that matters here is stated above `run`: every game runs in a child process forked from this one, so that it starts from the same process-wide board state whatever games ran before. A seed and its list of moves can replay the same game only as long as the parent process stays clean, because each child begins as a copy of the parent.

`openingMoves` does not follow that rule. It calls `game::GameRandom::setRunSeed(seed)` directly, constructs a `Session`, takes `game::GGame::getInstance()` and loads the level into it, all in the caller's own process. `GGame` is documented as one instance for the whole process, so the loaded level stays there after the function returns, and so does the run seed. The next game's child then inherits both.

Take a call `openingMoves(json, 1, 7)` followed by `play(json, 1, 42)`. With the present code, the child for seed 42 is forked from a parent that has already loaded level 1 and holds run seed 7. Without the first call, it is forked from a parent that has done neither. A game sets its own seed and reloads the level, so many games probably come out the same either way. That depends on every piece of board state being reset by the next game, though, and the child process exists precisely so that nobody has to rely on that.

The fix I want is to build the opening board in a child as well, and to send the moves and their values back to the parent through the pipe. The alternative is to clean up by hand after the `Session`: reset `GGame`, restore the seed, and so on. I reject it because it needs a complete list of the board's statics, and that list would go stale the first time someone adds another one. Forking needs no such list.

The pipe, fork, write, read and wait sequence currently sits inside `run` and is tied to `GameResult`. Copying it for a second use would leave two versions of delicate code, so I turn it into `runInChild`, which takes the work as a `std::function<std::string()>` and returns the text the child produced. A `failure` string tells the caller when something went wrong. `run` then only supplies a lambda that calls `runHere` and `resultText`, and parses what comes back.

For `run`, the outcome has to remain the same. The three failure texts, for a missing pipe, a failed fork and a child that ends badly, keep their wording and are set under the same conditions. A text that does not parse still gives a fresh `GameResult` with "the game's process failed", and `_frames` still grows only when the result was read. The wait for the child is also left as it is.

The public header cannot change with this work, so I cannot give `LevelPlayer` a second private function beside `runHere`. `Session` is defined in this source file, however, and being nested it can do everything the opening needs. The existing body therefore becomes a static function `Session::opening`, almost unchanged, and takes the frame counter as a parameter instead of writing to `_frames`.

That counter needs care. At present the `Session` increments `_frames` directly, so `frames()` includes the frames spent settling the opening board. An increment made in a child is lost to the parent. The child therefore counts from zero and puts the count at the front of its text, and the parent adds it. If settling takes 40 frames, `frames()` rises by 40 today and still rises by 40 afterwards.

The values are the second thing that could change without anyone noticing. A default `ostringstream` prints a double with six significant digits, so a value of one third would travel as 0.333333 and come back as a different number. Two moves whose values differ but round to the same six significant digits would come back equal. `openingText` sets the precision to `max_digits10`, which is 17 for a double, so one third is written as 0.33333333333333331 and reads back as the same double.

On the reading side, `parseOpening` takes each value as a word and converts it with `std::strtod` instead of extracting a double from the stream. Stream extraction does not accept an infinity in its printed form, whereas `strtod` does. I do not expect `moveValue` to produce one, but the transport should not be the part that decides. The moves themselves go through `moveText` and `parseMove`, the same pair that already carries a game's moves back.

One side effect of `_exit` also deserves attention. It skips the stdio flush, so a line logged into a buffer while the opening board loads would disappear, whereas today it reaches the output from the caller's process. The opening's lambda therefore calls `std::fflush(nullptr)` before returning its text. The parent flushes its own streams before forking, so nothing is printed twice. I keep this out of `runInChild`, because there it could make ordinary games print more than they do now.

Failure behaviour stays simple. A level that does not load gives an empty list today; in the child it gives zero frames and zero moves, which parses to an empty list. If the pipe or the fork fails, if the child ends badly, or if the text is cut short, the function also returns an empty list, and never the part that was parsed. The return type has no room for a reason, and an empty list already means that there is no opening to look at. A crash while building the opening board now also ends only the child.

The tests already call `openingMoves` for level 1 with seed 7 and play and replay games with other seeds, and those calls compile and mean the same as before. A new test should note `GGame::getInstance()->type` before `openingMoves`, call it with a level that sets a different type, and check that the field is unchanged. It could also play a fixed seed before and after the call and compare moves and scores.

Two smaller checks would complete that. Calling `openingMoves` twice with the same seed should give the same moves with exactly equal doubles, and `frames()` should grow by the same amount each time. A malformed level text should give an empty list and leave `frames()` where it was, since no frame is pumped before the load fails. Together these pin the values, the counter and the isolation.

@@ -28,6 +28,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 namespace level_bot {
@@ -210,6 +213,11 @@
         frame();
         frame();
     }
+
+    /// The legal moves of a level's opening board with their values. Builds the board in this
+    /// process and leaves its state behind, so it is called in a child process only.
+    static std::vector<std::pair<Move, double>> opening(const std::string& levelJson, std::int32_t levelNumber,
+                                                        std::uint32_t seed, std::int64_t& frameCounter);
 
     /// True when some line of at most `depth` moves from the board as it stands wins the level.
     /// Each move is tried in a copy of this process, so the board's own rules play it out; used
@@ -268,12 +276,13 @@
     return run(false, levelJson, levelNumber, seed, &moves, options);
 }
 
-std::vector<std::pair<Move, double>> LevelPlayer::openingMoves(const std::string& levelJson,
-                                                              std::int32_t levelNumber, std::uint32_t seed)
+std::vector<std::pair<Move, double>> LevelPlayer::Session::opening(const std::string& levelJson,
+                                                                   std::int32_t levelNumber, std::uint32_t seed,
+                                                                   std::int64_t& frameCounter)
 {
     std::vector<std::pair<Move, double>> moves;
     game::GameRandom::setRunSeed(seed);
-    Session session(PlayOptions().frameSeconds, _frames);
+    Session session(PlayOptions().frameSeconds, frameCounter);
     game::GGame* level = game::GGame::getInstance();
     if (!level->loadLevelFromText(levelNumber, levelJson, "level " + std::to_string(levelNumber))) return moves;
     game::BubbleMain* main = game::BubbleMain::create(levelNumber);
@@ -289,6 +298,31 @@
 namespace {
 namespace player {
 
+// The values are written with all their digits, so that they read back as the same doubles.
+std::string openingText(const std::vector<std::pair<Move, double>>& moves, std::int64_t frames)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << frames << ' ' << moves.size();
+    for (const auto& entry : moves) out << ' ' << moveText(entry.first) << ' ' << entry.second;
+    return out.str();
+}
+
+bool parseOpening(const std::string& text, std::vector<std::pair<Move, double>>& moves, std::int64_t& frames)
+{
+    std::istringstream in(text);
+    std::size_t count = 0;
+    in >> frames >> count;
+    for (std::size_t i = 0; in && i < count; ++i) {
+        std::string word;
+        std::string value;
+        Move move;
+        if (!(in >> word >> value) || !parseMove(word, move)) return false;
+        moves.emplace_back(move, std::strtod(value.c_str(), nullptr));
+    }
+    return !in.fail();
+}
+
 std::string resultText(const GameResult& r, std::int64_t frames)
 {
     std::ostringstream out;
@@ -327,34 +361,28 @@
     return true;
 }
 
-}  // namespace player
-}  // namespace
-
-// Every game runs in a child process forked from this one, so that it starts from the same
-// process-wide board state whatever games ran before: a seed and its moves then replay the same
-// game in the bot and in the tests.
-GameResult LevelPlayer::run(bool fromFile, const std::string& levelJson, std::int32_t levelNumber,
-                            std::uint32_t seed, const std::vector<Move>* script, const PlayOptions& options)
+// Runs `work` in a child process forked from this one and gives the text it returns; `failure`
+// is set when that goes wrong. Every game and every opening board runs this way, so that it
+// starts from the same process-wide board state whatever ran before: a seed and its moves then
+// replay the same game in the bot and in the tests.
+std::string runInChild(const std::function<std::string()>& work, std::string& failure)
 {
     int channel[2];
-    GameResult result;
     if (pipe(channel) != 0) {
-        result.failure = "no pipe for the game's process";
-        return result;
+        failure = "no pipe for the game's process";
+        return {};
     }
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child < 0) {
         close(channel[0]);
         close(channel[1]);
-        result.failure = "the game's process cannot be started";
-        return result;
+        failure = "the game's process cannot be started";
+        return {};
     }
     if (child == 0) {
         close(channel[0]);
-        std::int64_t frames = 0;
-        const GameResult played = runHere(fromFile, levelJson, levelNumber, seed, script, options, frames);
-        const std::string text = player::resultText(played, frames);
+        const std::string text = work();
         std::size_t written = 0;
         while (written < text.size()) {
             const ssize_t n = write(channel[1], text.data() + written, text.size() - written);
@@ -377,14 +405,53 @@
     close(channel[0]);
     int status = 0;
     waitpid(child, &status, 0);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "the game's process failed";
+    return text;
+}
+
+}  // namespace player
+}  // namespace
+
+GameResult LevelPlayer::run(bool fromFile, const std::string& levelJson, std::int32_t levelNumber,
+                            std::uint32_t seed, const std::vector<Move>* script, const PlayOptions& options)
+{
+    GameResult result;
+    const std::string text = player::runInChild(
+        [&] {
+            std::int64_t frames = 0;
+            const GameResult played = runHere(fromFile, levelJson, levelNumber, seed, script, options, frames);
+            return player::resultText(played, frames);
+        },
+        result.failure);
+    if (!result.failure.empty()) return result;
     std::int64_t frames = 0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || !player::parseResult(text, result, frames)) {
+    if (!player::parseResult(text, result, frames)) {
         result = GameResult();
         result.failure = "the game's process failed";
         return result;
     }
     _frames += frames;
     return result;
+}
+
+std::vector<std::pair<Move, double>> LevelPlayer::openingMoves(const std::string& levelJson,
+                                                              std::int32_t levelNumber, std::uint32_t seed)
+{
+    std::string failure;
+    const std::string text = player::runInChild(
+        [&] {
+            std::int64_t frames = 0;
+            const auto opening = Session::opening(levelJson, levelNumber, seed, frames);
+            // The child leaves without flushing its streams: what the board logged goes out here.
+            std::fflush(nullptr);
+            return player::openingText(opening, frames);
+        },
+        failure);
+    std::vector<std::pair<Move, double>> moves;
+    std::int64_t frames = 0;
+    if (!failure.empty() || !player::parseOpening(text, moves, frames)) return {};
+    _frames += frames;
+    return moves;
 }
 
 GameResult LevelPlayer::runHere(bool fromFile, const std::string& levelJson, std::int32_t levelNumber,
